Several checks in the Document tests cannot fail for the fault they are meant to catch. The history position is already 1 before the clear, the upper bound of a row range is not exercised, a code text is not tried as a modification, the empty file name is shown only on a bare caption, and the selected row equals the last used row. Make these checks able to detect a wrong result, and also cover redo after a clear and a change against a newly taken saved copy. Keep every existing expectation. Document's behaviour stays as it is.

These tests pass for the right program, but some would also pass for a wrong one. The clearest case is the test for ClearDocument. Its comment promises that everything is changed first, so that the later checks show a reset. For history.current() this promise does not hold, because the preparation leaves that value exactly where the clear should put it.

NewDocument starts with one empty state in slot 1. The test places an entry in row 5 and calls RecordUndoStep once. A recorded state becomes the newest, and the newest slot is number 1, so the history then has current 1 and depth 2. After the clear, the test expects current 1 and depth 1. The depth check can fail, but the check of current compares 1 with a value that is 1 already. A clear that forgets to reset the position passes.

To move the position, the test has to undo something. I record the list with row 5, place a second entry in row 9, record again and call Undo. The history then holds three states and stands at slot 2. A clear that leaves the position alone now gives 2 where 1 is expected, and the check fails. Recording one step and undoing it would also reach slot 2, but the list would then be empty before the clear, and the checks on row 5 and the counters would lose their meaning. With two steps, the undo brings back the list with row 5 alone.

The order of the preparation matters as well. TakeSavedCopy has to come after the undo, so that the saved copy is the non-empty list the document holds at that moment. If the clear left that saved copy in place, IsModified would compare an empty list with a list that has an entry in row 5, and the expectation of false would fail. The cursor is still set last, so nothing in the preparation can disturb it.

I use ASSERT for the preconditions and keep EXPECT for the results. If Undo returned false, or the history were not at slot 2 of 3, the checks after the clear would prove nothing, so the test should stop there. The caption gets the same treatment: it has to read "Morvane  [/games/a.clt]" before the clear, otherwise the bare caption afterwards says little. An undone state also makes a redo possible, so after the clear I expect Redo to return false, next to the existing expectation for Undo. Row 9 must still be blank after both calls.

The IsModified test has a similar gap in its ranges. Row 3 is changed, and the test asks about rows 3 to 3 and rows 4 to 100. The second question shows that the first row of the range is respected. An implementation that ignored the last row and always compared up to row 100 would still answer true and false as expected. Asking about rows 1 to 2 closes this: the correct answer is false, while the faulty version reaches row 3 and answers true. The mark on row 100 gives the same question at the far end, with rows 1 to 99.

The same test changes a comment and a mark, but no code text. A comparison that skipped the code column would pass, although the code is the main content of a cheat row. I write a code into row 50, expect a modification for the whole list and for that row alone, then empty the text again and expect none. I write it through Row(50) instead of PutEntry, because PutEntry also sets a mark, and the mark alone would already make the list differ.

After TakeSavedCopy the test only checks that the list counts as unmodified. It does not show that the new baseline is used for a later comparison. With the mark " D " saved on row 100, removing the mark must be a change, even though the row then looks like a free row. Putting it back must end the change. This separates a comparison with the saved copy from a test for non-empty texts.

For the caption, ShowFileNameInCaption is called with an empty name only while the caption is "Morvane" anyway. The header documents that the caption is set when the file name is not empty, so an empty name has to leave an existing caption alone. At present, a version that always copies the name passes: the empty name gives "Morvane" and "/a/b.clt" gives the full caption. When I clear the name afterwards and call the function again, that version gives "Morvane", while the documented result is still "Morvane  [/a/b.clt]". I also check that assigning file_name alone changes nothing until the function is called, since Caption() is built from the shown name.

In the status test, the cursor row and the last used row are both 12, so selected_row and total_rows both read "012". If the two sources were exchanged, these two checks would not notice. I keep those checks and add an entry in row 100. Now selected_row must stay "012", total_codes must become "003" and total_rows must become "100", which also covers a number that needs no padding. Then I move the cursor to row 1 and expect "001" with unchanged totals.

In that last step I leave selected_code_type unchecked. Row 1 is blank, so it probably reads "-----" as in the empty document, but that is not the subject of this step. I also do not add checks for the cursor's column and bottom after a clear, because the header promises only the current row there. The opening comment of the test gains a mention of ShowFileNameInCaption, since its handling of an empty name is now tested. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Document functions around its cheat list. ClearDocument resets the list, caption,
  * cursor, saved copy and undo history. IsModified compares the list's texts with the saved copy.
- * CaptionFor builds the caption from the file name, and RefreshStatus turns the cursor and the
- * list's counters into status texts.
+ * CaptionFor builds the caption from the file name, ShowFileNameInCaption leaves the caption alone
+ * while the file name is empty, and RefreshStatus turns the cursor and the list's counters into
+ * status texts.
  */
 #include "model/document.h"
 
@@ -31,10 +32,20 @@
   PutEntry(*doc, 5, "02000000:ff", "HP");
   doc->file_name = "/games/a.clt";
   ShowFileNameInCaption(*doc);
-  // The saved copy, an undo step, the caption and the cursor are all changed first, so the checks
-  // below show that ClearDocument resets each one.
+  ASSERT_EQ(doc->Caption(), "Morvane  [/games/a.clt]");
+  // The history, the saved copy, the caption and the cursor are all changed first, so the checks
+  // below show that ClearDocument resets each one. Two steps are recorded and one is undone, which
+  // leaves the history at slot 2 of 3; after recording alone it would already be at slot 1.
+  RecordUndoStep(*doc);
+  PutEntry(*doc, 9, "02000004:01", "MP");
+  RecordUndoStep(*doc);
+  ASSERT_TRUE(Undo(*doc));
+  ASSERT_EQ(doc->history.current(), 2);
+  ASSERT_EQ(doc->history.depth(), 3);
+  // The undo brings back the list with the entry in row 5 alone.
+  ASSERT_TRUE(doc->list.InUse(5));
+  ASSERT_EQ(doc->list.code_count(), 1);
   TakeSavedCopy(*doc);
-  RecordUndoStep(*doc);
   doc->cursor = GridCursor{7, 2, 6, 8};
 
   ClearDocument(*doc);
@@ -53,6 +64,9 @@
   EXPECT_EQ(doc->history.depth(), 1);
   EXPECT_TRUE(doc->history.Slot(1).SameTexts(doc->list));
   EXPECT_FALSE(Undo(*doc));
+  // The state undone before the clear is gone too, so there is nothing to redo.
+  EXPECT_FALSE(Redo(*doc));
+  EXPECT_TRUE(doc->list.Row(9).IsBlank());
 }
 
 TEST(DocumentTest, IsModifiedComparesOnlyTextsOfTheGivenRows) {
@@ -61,15 +75,29 @@
   doc->list.Row(3).comment = "x";
   EXPECT_TRUE(IsModified(*doc));
   EXPECT_TRUE(IsModified(*doc, 3, 3));
-  // With a range given only those rows are compared, and row 3 lies outside 4 to 100.
+  // With a range given only those rows are compared, and row 3 lies outside 4 to 100 and outside
+  // 1 to 2.
   EXPECT_FALSE(IsModified(*doc, 4, 100));
+  EXPECT_FALSE(IsModified(*doc, 1, 2));
   doc->list.Row(3).comment.clear();  // typed and deleted again
   EXPECT_FALSE(IsModified(*doc));
-  // A mark alone on row 100 is a change too.
+  // A code text alone counts as well.
+  doc->list.Row(50).code = "02000000:ff";
+  EXPECT_TRUE(IsModified(*doc));
+  EXPECT_TRUE(IsModified(*doc, 50, 50));
+  doc->list.Row(50).code.clear();
+  EXPECT_FALSE(IsModified(*doc));
+  // A mark alone on row 100 is a change too, but not for a range that ends at row 99.
   doc->list.Row(100).mark = " D ";
   EXPECT_TRUE(IsModified(*doc));
+  EXPECT_FALSE(IsModified(*doc, 1, 99));
   // TakeSavedCopy makes the current texts the new baseline.
   TakeSavedCopy(*doc);
+  EXPECT_FALSE(IsModified(*doc));
+  // The mark now belongs to the baseline, so removing it is the change.
+  doc->list.Row(100).mark.clear();
+  EXPECT_TRUE(IsModified(*doc));
+  doc->list.Row(100).mark = " D ";
   EXPECT_FALSE(IsModified(*doc));
 }
 
@@ -81,6 +109,12 @@
   ShowFileNameInCaption(*doc);
   EXPECT_EQ(doc->Caption(), "Morvane");
   doc->file_name = "/a/b.clt";
+  // The file name alone does not change the caption; it has to be shown first.
+  EXPECT_EQ(doc->Caption(), "Morvane");
+  ShowFileNameInCaption(*doc);
+  EXPECT_EQ(doc->Caption(), "Morvane  [/a/b.clt]");
+  // An empty file name leaves the caption that is there; it does not make it bare again.
+  doc->file_name.clear();
   ShowFileNameInCaption(*doc);
   EXPECT_EQ(doc->Caption(), "Morvane  [/a/b.clt]");
 }
@@ -104,6 +138,21 @@
   EXPECT_EQ(status.selected_row, "012");
   EXPECT_EQ(status.total_codes, "002");
   EXPECT_EQ(status.total_rows, "012");
+
+  // Above, the selected row and the last used row are both 12. An entry in row 100 changes the
+  // totals and leaves the selected row alone.
+  PutEntry(*doc, 100, "12345678:9a", "");
+  status = RefreshStatus(*doc);
+  EXPECT_EQ(status.selected_code_type, "  GS  ");
+  EXPECT_EQ(status.selected_row, "012");
+  EXPECT_EQ(status.total_codes, "003");
+  EXPECT_EQ(status.total_rows, "100");
+  // Moving the cursor changes the selected row and leaves the totals alone.
+  doc->cursor = GridCursor{1, 1, 1, 1};
+  status = RefreshStatus(*doc);
+  EXPECT_EQ(status.selected_row, "001");
+  EXPECT_EQ(status.total_codes, "003");
+  EXPECT_EQ(status.total_rows, "100");
 }
 
 }  // namespace
